When the slide show carousel has nothing to show or open, it fails silently. An item request or a selection whose index has no picture is dropped without a word. An empty picture list, or an empty picture inside it, just leaves a blank area on screen. Please have these cases explained in the system log, naming the screen and, where one is involved, the index and the number of pictures. Problems with the supplied list should be reported once, when the screen loads. What the carousel receives and when the viewer opens must stay the same.

There are two silent exits here. `viewForItem` returns `nullptr` when `index` is negative or not below the size of `objectsToShow_`, and `didSelectItem` returns early when the carousel's current item fails the same test. To the carousel, `nullptr` is a legitimate answer meaning that the item shows nothing, so it has no reason to complain either. Someone looking at a gap, or at a tap that opens nothing, has no trace to start from.

The second gap is in the input. `viewDidLoad` builds the carousel without looking at the list it was given. With no pictures the carousel stays blank. A default-constructed `Image`, which is 0 by 0, passes the range check and gets an item view with an `ImageView` inside, but there are no pixels to draw. Both look the same to a person as a layout fault, although the cause is the data passed in.

The range test is written twice with the same bounds, so I would rather put it in one helper than attach a log call to each copy. `pictureAt` takes the list, the index, the screen and a short purpose, and answers a pointer to the picture or `nullptr` after logging. The callers then dereference the pointer instead of indexing again, so the check and the access cannot drift apart. The comparison against 0 still comes before the cast to `size_t`, and its comment moves along with it. Passing the screen rather than its name means that `name()` is only evaluated for a message when there is something to report.

For empty pictures I considered logging in `viewForItem`, but the carousel asks for views again whenever it reloads, so one bad picture would produce the same line repeatedly. The list is fixed at construction, which makes `viewDidLoad` the right moment: it runs when the view is first loaded, and the whole list is known by then. The constructor would be earlier still, but `name()` is virtual and would not resolve to a derived class there. I still build the item view for an empty picture, because returning `nullptr` instead would change what the carousel receives.

Take three good pictures and a request for index 3. Today `viewForItem` answers `nullptr` and writes nothing. With the helper it still answers `nullptr`, and the log gains "MySlideShowCarouselViewController: no picture at index 3 to show as an item, the list holds 3". An index of 2 passes in both versions and logs nothing. For a selection while the current item is -1 and the list is empty, nothing opens in either version, but the new message gives index -1 and a list of 0, which points straight at the missing data.

Now take three pictures where the second is empty. Today loading the screen says nothing about it. Afterwards loading logs one line saying that the picture at index 1 of the 3 given is empty. An empty list gives a single line saying that no pictures were given, and the helper returns before its loop. If the user selects the empty picture, it is still handed to `showPictureInViewer`, which already logs a picture that it cannot encode, so I add no second check there.

The formatter is typed, so the placeholders have to suit the arguments: `%d` for the signed index, which may be negative, `%lu` for the sizes, and `%@` for the texts. `didSelectItem` keeps using the carousel's current item rather than the index passed in, and its comment needs to say that a miss is now logged. The pointer from `pictureAt` is safe to hold for the length of either call, since the picture list does not change after construction.

A test can use `LogCapture` around direct calls. It should pin that indexes -1 and 3 against three pictures still answer `nullptr` and now leave a line containing the index, and that a valid index adds no such line. Loading a screen with one empty picture should log that picture once, and a later `reloadData` should not repeat it. Loading with an empty list should log the line about no pictures given.

@@ -19,11 +19,43 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The picture at index, or nullptr when the list has none there. A miss is logged with the screen, the
+// index, what the picture was wanted for and how many there are.
+const platform::media::Image* pictureAt(const std::vector<platform::media::Image>& pictures, int index,
+                                        const ViewController& screen, const char* purpose) {
+    // Checked before the cast to size_t, which would turn a negative index into a huge one.
+    if (index < 0 || index >= static_cast<int>(pictures.size())) {
+        platform::systemLog(platform::format("%@: no picture at index %d to %@, the list holds %lu",
+                                             {screen.name(), index, purpose, pictures.size()}));
+        return nullptr;
+    }
+    return &pictures[static_cast<size_t>(index)];
+}
+
+// Logs what will look blank in the carousel: a list without pictures, or each empty picture in it.
+void logBlankPictures(const std::vector<platform::media::Image>& pictures, const ViewController& screen) {
+    if (pictures.empty()) {
+        platform::systemLog(platform::format("%@: no pictures given, the carousel stays blank", {screen.name()}));
+        return;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].empty()) continue;
+        platform::systemLog(platform::format("%@: the picture at index %lu of the %lu given is empty, its item stays blank",
+                                             {screen.name(), i, pictures.size()}));
+    }
+}
+
+}  // namespace
+
 MySlideShowCarouselViewController::MySlideShowCarouselViewController(std::string title,
                                                                      std::vector<platform::media::Image> images)
     : givenTitle_(std::move(title)), objectsToShow_(std::move(images)) {}
 
 void MySlideShowCarouselViewController::viewDidLoad() {
+    // Here rather than per item view: the list stays the same, and views are made again at each reload.
+    logBlankPictures(objectsToShow_, *this);
     std::weak_ptr<MySlideShowCarouselViewController> weak =
         std::static_pointer_cast<MySlideShowCarouselViewController>(shared_from_this());
     myCarousel_ = std::make_shared<Carousel>();
@@ -60,14 +92,14 @@
 
 std::shared_ptr<View> MySlideShowCarouselViewController::viewForItem(Carousel& carousel, int index,
                                                                      std::shared_ptr<View>) {
-    // Checked before the cast to size_t, which would turn a negative index into a huge one.
-    if (index < 0 || index >= static_cast<int>(objectsToShow_.size())) return nullptr;
+    const platform::media::Image* shown = pictureAt(objectsToShow_, index, *this, "show as an item");
+    if (!shown) return nullptr;
     // Rounded down to whole units: a carousel of 375 by 667 gives items of 281 by 533 (from 281.25
     // and 533.6). AspectFit then fits the whole picture inside without distorting it.
     const Rect frame{0, 0, std::floor(carousel.frame().width() * kItemWidthShare),
                      std::floor(carousel.frame().height() * kItemHeightShare)};
     auto item = std::make_shared<View>(frame);
-    auto picture = std::make_shared<ImageView>(objectsToShow_[static_cast<size_t>(index)]);
+    auto picture = std::make_shared<ImageView>(*shown);
     picture->setFrame(frame);
     picture->setContentMode(ContentMode::AspectFit);
     item->addSubview(picture);
@@ -84,12 +116,13 @@
     return static_cast<float>(defaultValue);
 }
 
-// Goes by the carousel's current item, not the index passed in. The range check also covers an
-// empty list, where no index can pass.
+// Goes by the carousel's current item, not the index passed in. Without a picture there, as always
+// with an empty list, nothing opens and the log says why.
 void MySlideShowCarouselViewController::didSelectItem(Carousel& carousel, int) {
-    const int current = carousel.currentItemIndex();
-    if (current < 0 || current >= static_cast<int>(objectsToShow_.size())) return;
-    showPictureInViewer(objectsToShow_[static_cast<size_t>(current)], *this, name());
+    const platform::media::Image* selected =
+        pictureAt(objectsToShow_, carousel.currentItemIndex(), *this, "open in the viewer");
+    if (!selected) return;
+    showPictureInViewer(*selected, *this, name());
 }
 
 }  // namespace tandivo
